When the file indexer hits an error at the wrong moment, it does not return to working order. If adding the shortcuts of a special folder fails, or a full reindex cannot be started, the folder watchers stay off and the index silently stops following the disk. The failed full reindex also still counts as wanted, so asking again is refused as busy. A reconcile that cannot be started forgets which folders lost their reports. After such a failure the watchers should be running again, a new reindex should be possible, and the folders waiting for a reconcile should be remembered. The error must still reach the caller.

Three pieces of this code change the indexer's state first and then do work that can throw. UpdateShortcutsInSpecialFolder calls StopWatch, scans, and calls StartWatch only on the normal path. StartNextRun clears reconcile_wanted_ before StartRun has succeeded, in both of its branches, and the full branch resets full_wanted_ only after StartRun returns. StartWatch engages sns_ before it asks for the folder map. None of this matters while everything succeeds, but an exception in the middle leaves the members describing a situation that does not exist.

The exceptions are plausible ones. UpdateFilterInDir writes to the store, and the store throws when another process holds the write lock past the busy timeout or when the file is read-only. StartRun creates a TReindexWorker, which owns a std::thread, and constructing a thread can throw std::system_error. FullPlan probably asks the platform for many folder paths, so a failing lookup would surface there too.

Take a full reindex whose FullPlan throws. Today full_wanted_ stays true, worker_ is null and the watchers, which a reindex stops beforehand, stay off. Reindexing() returns true when full_running_ or full_wanted_ is set, so the next UpdateFilter is refused although nothing runs, and probably nothing else calls StartNextRun while no folder is watched. With the new code the catch block resets full_wanted_, calls StartWatch and rethrows. Reindexing() is then false, and the next request gets a real attempt.

Now take a reconcile with d:\docs in reconcile_wanted_ and a thread that cannot be created. Today the vector has already been moved from and cleared, so d:\docs is forgotten, while settle_ points to a TSettle although worker_ is null. That second half is the more dangerous one: settle_ belongs to a running reconcile, and the handler of lost reports probably consults the worker's plan whenever settle_ is set, which would dereference a null pointer at the next loss. I therefore build the TSettle in a local variable, give the plan a copy of the wanted folders, and publish settle_ and clear reconcile_wanted_ only after StartRun returns. After the failure d:\docs is still wanted, settle_ is empty, and the next call of StartNextRun tries again.

In the full branch the waiting reconciles are likewise dropped only once the full run has started, because only a run that exists covers their folders. I don't start a reconcile straight away when the full start fails: it needs a worker as well and would probably fail for the same reason. Setting settle_ after the worker has started is safe, because the worker's closure holds its own shared_ptr, and settle_ itself is used on the owner's thread.

I considered reporting these errors through ReportError and swallowing them inside StartNextRun, but UpdateFilter would then return true for a run that never started, and the error would vanish when no ReportError is set. Rethrowing keeps what callers get today. In UpdateShortcutsInSpecialFolder I use the same catch-and-rethrow, guarded by restart, so that during a full reindex the watchers still wait for its end. A scope guard would have to call StartWatch from a destructor, which is a poor place for a function that can throw.

StartWatch needs a small correction for this recovery to be honest. If building the folder map is what failed, the recovery may fail there again, and today sns_ would already hold an empty vector, so Watching() would return true with no folder watched. Fetching the map before sns_.emplace() leaves Watching() false in that case. The newer exception then replaces the first one, which I accept because full_wanted_ has been reset by then.

A test can use a special-folder fake that throws once: UpdateFilter must throw, after which Reindexing() is false, Watching() is true and a second UpdateFilter returns true. A store that refuses the write during UpdateShortcutsInSpecialFolder should give the same exception as now, with Watching() true afterwards. For the reconcile, a service callback whose copy throws once makes StartRun fail; Reconciling() should stay true, and a second loss of the same folder should start the run.

@@ -98,8 +98,14 @@
   // over the map as the switches are then.
   const bool restart = !Reindexing();
   if (restart) StopWatch();
-  const std::string path = services_.special->GetSpecialFolderPath(Folder);
-  if (!path.empty()) UpdateFilterInDir(path, MakeLnkMap());
+  try {
+    const std::string path = services_.special->GetSpecialFolderPath(Folder);
+    if (!path.empty()) UpdateFilterInDir(path, MakeLnkMap());
+  } catch (...) {
+    // Without the new shortcuts, the index must still follow the disk.
+    if (restart) StartWatch();
+    throw;
+  }
   if (restart) StartWatch();
 }
 
@@ -129,19 +135,26 @@
 void TFileIndexer::StartNextRun() {
   if (worker_ || writing_) return;
   if (full_wanted_) {
+    try {
+      StartRun(FullPlan());
+    } catch (...) {
+      // No run will end and start the watchers: the previous index follows
+      // the disk again, and a full run can be asked for anew.
+      full_wanted_ = false;
+      StartWatch();
+      throw;
+    }
+    full_wanted_ = false;
+    full_running_ = true;
     // The full run covers every folder a reconcile would.
     reconcile_wanted_.clear();
-    StartRun(FullPlan());
-    full_wanted_ = false;
-    full_running_ = true;
   } else if (!reconcile_wanted_.empty()) {
     TReindexPlan plan;
     plan.Full = false;
-    plan.Scans = std::move(reconcile_wanted_);
-    reconcile_wanted_.clear();
-    settle_ = std::make_shared<TSettle>();
-    settle_->last_lost = last_lost_;
-    plan.Settle = [settle = settle_, quiet = services_.LostReportsQuiet](const std::atomic<bool>& cancelled) {
+    plan.Scans = reconcile_wanted_;
+    const auto settle = std::make_shared<TSettle>();
+    settle->last_lost = last_lost_;
+    plan.Settle = [settle, quiet = services_.LostReportsQuiet](const std::atomic<bool>& cancelled) {
       const Clock::time_point asked = Clock::now();
       const Clock::duration at_most = quiet * TFileIndexerServices::kSettleAtMost;
       while (!cancelled) {
@@ -157,6 +170,10 @@
       }
     };
     StartRun(std::move(plan));
+    // Only now that the worker exists: had the start thrown, the folders
+    // would still be wanted and no reconcile would seem to run.
+    settle_ = settle;
+    reconcile_wanted_.clear();
   }
 }
 
@@ -228,9 +245,11 @@
 
 void TFileIndexer::StartWatch() {
   StopWatch();
+  // Built first: when that throws, nothing counts as watched.
+  const TDirMap& dir_map = GetDirMap();
   sns_.emplace();
   std::string unwatchable;
-  for (const TDirMapEntry& entry : GetDirMap().Entries()) {
+  for (const TDirMapEntry& entry : dir_map.Entries()) {
     const std::weak_ptr<TFileIndexer*> self = self_;
     const std::string folder = entry.Folder;
     try {
